`list_reference` can only be measured from outside as a whole process. When its total moves, or `kiv list` falls behind it, nothing shows which part of the work is responsible.

Add a `--times` option that reports, in microseconds on stderr after the rows, the time taken by each of four parts: reading and sorting the names, checking the perches' records, opening and counting the spools, and printing the rows. Report their total too. A kivery directory that cannot be opened should still give a report. Rows on stdout must stay the same, and a run without the option must do no extra timing work.

The program is a reference for a whole-process benchmark, so its only measurement today is how long the process takes. `main` takes no parameters, does its work and prints rows; it never says where the time went. The usage comment itself lists quite different kinds of work, from reading a directory to running a whole SQLite open sequence for each row. A single total cannot tell a slow directory read from slow spools.

The natural answer is an option on the program itself. A profiler or a system call tracer would also give a breakdown, but it slows the run and reports in terms of functions or calls, not in terms of the steps that the usage comment describes. Since the benchmark compares this program's total with that of `kiv list`, the breakdown is most useful when it follows those same steps.

I settle on four parts: `names`, `records`, `spools` and `rows`. The check of the ready marker and of the recorded process could be a fifth part. I keep it inside `records`, because it belongs to the same step of deciding whether a perch gives a row, and it reads the same record again. The boundary that matters most is the one around `pending_count`, where the SQLite work happens.

For the measuring I prefer a running lap to start and stop pairs. `lap` charges everything since the previous call to the part it is given, then moves the mark forward. The perch loop leaves early through `continue`, as for a perch that is not online and has no state. With start and stop pairs, each such exit would need its own stop call. With laps, the time of a skipped perch stays pending and goes to `records` at the next call, which is the right part for it.

That puts one call just before `pending_count` and one just after it. For the first to work, the count has to leave the initializer of `row` and become a `const long long pending` of its own. The value and the order of the work stay the same, since the initializer has no other call in it. One more call after the loop is needed, because perches skipped after the last row would otherwise be charged to `rows`.

The measured path must not change when the option is absent. `lap` and `finish_times` therefore return at once when `on` is zero, and `main` reads the clock for the first mark only when it is set. An ordinary run pays for a scan of its arguments and a few integer tests, with no extra system call or output. I use `CLOCK_MONOTONIC` because a wall clock can be stepped during the run, and `time.h` is already included for it.

The printing part has a trap. When stdout is a pipe or a file, `printf` mostly fills a buffer, and the write may happen only at exit, after any report. `finish_times` therefore calls `fflush(stdout)` before it closes the `rows` part. This puts the cost of the write where it belongs, and it also makes the report follow the rows when both streams go to the same place. The flush happens only with `--times`, so the ordinary run still leaves its output to the normal flush at exit.

Take a kivery with one perch `a` that is offline, has state `live` and has two waiting messages. Under the present code the output is one `offline` row with `a`, `live` and 2, and passing `--times` makes no difference because arguments are not read. With the option in place, suppose the clock stands at 0 ns at the first mark, 120000 after the sort, 200000 before the spool, 950000 after it, 952000 after the loop and 1002000 after the flush. The row is the same, and stderr gives `names` 120.0, `records` 82.0, `spools` 750.0, `rows` 50.0 and `total` 1002.0, all in microseconds. The 82.0 is the 80 before the spool plus the 2 after it.

There is one early successful exit: when `opendir` fails, `main` returns 0 with no rows. I close the `names` part there and finish the report as usual, so a script that asks for times gets the same five lines on every run that exits with 0. The two `die` calls for a missing home or kivery exit with 1, and I leave them without a report, because no listing has taken place.

Arguments other than `--times` are ignored today, and I keep it so. Rejecting them would be stricter, but it could break a caller that passes something harmless, and that is a separate decision. The usage comment also has to state what the total covers. The clock starts inside `main`, so loading the process and its libraries is outside it, and the total will be somewhat below what the benchmark measures for the whole process.

A test should compare stdout with and without `--times` on the same home and expect identical bytes, and expect empty stderr without the option. With it, stderr should hold the four labels in order and then `total`, and no value should be negative. An empty kivery is worth including, since it gives no rows but still a full report. The actual durations should not be pinned down, because they depend on the machine. The printed total may also differ from the sum of the printed parts by a few tenths, since each figure is rounded separately.

@@ -4,7 +4,11 @@
  * spool opened with the whole open sequence and its waiting messages counted; one line printed
  * per row, online rows first.
  *
- *   QOR_HOME=... list_reference
+ *   QOR_HOME=... list_reference [--times]
+ *
+ * With --times, the microseconds that each part of the work took, and their total, are printed
+ * to stderr after the rows; the rows are the same. The clock starts in main, so the total leaves
+ * out the loading of the process.
  */
 #include <dirent.h>
 #include <time.h>
@@ -16,6 +20,48 @@
   const char* state;
   long long pending;
 };
+
+/* The parts of the work that --times tells apart: the kivery's entries read and sorted; the
+ * perches' records, ready markers and processes checked; the spools opened and counted; the
+ * rows printed. */
+enum Part { PART_NAMES, PART_RECORDS, PART_SPOOLS, PART_ROWS, PART_COUNT };
+
+static const char* const part_labels[PART_COUNT] = {"names", "records", "spools", "rows"};
+
+struct Times {
+  int on;
+  long long last; /* when the last measured part ended */
+  long long spent[PART_COUNT];
+};
+
+static long long monotonic_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Charges the time since the last call to one part. Without --times no clock is read, so that
+ * the work measured from outside stays the same. */
+static void lap(struct Times* times, enum Part part) {
+  if (!times->on) return;
+  const long long now = monotonic_ns();
+  times->spent[part] += now - times->last;
+  times->last = now;
+}
+
+/* Ends the printing of the rows, written out first so that the cost of the write is in it, and
+ * prints the time of each part and their total. */
+static void finish_times(struct Times* times) {
+  if (!times->on) return;
+  fflush(stdout);
+  lap(times, PART_ROWS);
+  long long total = 0;
+  for (size_t i = 0; i < PART_COUNT; ++i) {
+    fprintf(stderr, "%-8s %10.1f us\n", part_labels[i], (double)times->spent[i] / 1e3);
+    total += times->spent[i];
+  }
+  fprintf(stderr, "%-8s %10.1f us\n", "total", (double)total / 1e3);
+}
 
 static int by_name(const void* a, const void* b) {
   return strcmp(*(char* const*)a, *(char* const*)b);
@@ -52,14 +98,24 @@
   return pending;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  struct Times times = {0};
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--times") == 0) times.on = 1;
+  }
+  if (times.on) times.last = monotonic_ns();
+
   const char* home = getenv("QOR_HOME");
   if (home == NULL || !exists(home)) die("no home:", home ? home : "QOR_HOME unset");
   char kivery[PATH_LIMIT];
   if (!exists(join(kivery, home, "kivery"))) die("no kivery in", home);
 
   DIR* dir = opendir(kivery);
-  if (dir == NULL) return 0;
+  if (dir == NULL) {
+    lap(&times, PART_NAMES);
+    finish_times(&times);
+    return 0;
+  }
   size_t count = 0, capacity = 256;
   char** names = malloc(capacity * sizeof *names);
   for (struct dirent* entry; (entry = readdir(dir)) != NULL;) {
@@ -69,6 +125,7 @@
   }
   closedir(dir);
   qsort(names, count, sizeof *names, by_name);
+  lap(&times, PART_NAMES);
 
   struct Row* online = malloc((count + 1) * sizeof *online);
   struct Row* offline = malloc((count + 1) * sizeof *offline);
@@ -90,18 +147,24 @@
       is_online = alive < 0 ? exists(ready) : alive;
     }
     if (!is_online && state == NULL) continue;
-    const struct Row row = {names[i], state ? state : "unknown", pending_count(perch)};
+    /* A perch skipped above has its time charged to the records by the next lap. */
+    lap(&times, PART_RECORDS);
+    const long long pending = pending_count(perch);
+    lap(&times, PART_SPOOLS);
+    const struct Row row = {names[i], state ? state : "unknown", pending};
     if (is_online) {
       online[online_rows++] = row;
     } else {
       offline[offline_rows++] = row;
     }
   }
+  lap(&times, PART_RECORDS);
   for (size_t i = 0; i < online_rows; ++i) {
     printf("online  %-30s %-9s %lld\n", online[i].id, online[i].state, online[i].pending);
   }
   for (size_t i = 0; i < offline_rows; ++i) {
     printf("offline %-30s %-9s %lld\n", offline[i].id, offline[i].state, offline[i].pending);
   }
+  finish_times(&times);
   return 0;
 }
